A script can print the menu and the hint of a status bar panel, but it cannot take a picture of either. `status-menu` hides the menu and `print-hint` cancels the hint before the next command runs, so `screenshot` always comes too late. Demos and visual checks need these pictures. Please add `screenshot-status-menu PANEL FILE` and `screenshot-hint PANEL FILE`. Both should report the saved picture as `screenshot` does, fail with a clear reason when no menu or hint appears or the file cannot be saved, and leave neither popup open. Existing commands must keep their output and errors.

The gap comes from the lifetime of the two popups. `status-menu` clicks the panel, prints the menu that opened, and then calls `menu->hide()` before it returns. `print-hint` raises the hint, prints its text and calls `vcl::HintDriver::CancelHint()`. Both are right to do so, because a popup left open would disturb the following command. The consequence is that a picture of either popup has to be taken inside the command that opened it.

`screenshot` cannot fill the gap as it stands. It takes a window by its script name, and by the time it runs there is no open menu or hint left to name. It also calls `QCoreApplication::processEvents()` before it grabs the window, which suits an editor or a main window but is risky for a hint.

One option is to let `status-menu` and `print-hint` leave their popup open for a later `screenshot`. I reject it, because the script would then need a command to close the popup, and the runner idles between commands, which gives the hint time to disappear. Another option is an optional file argument on the two existing commands. For `status-menu` that is awkward, since its second argument is already the item to choose, and a file would only be reachable by position after it.

Two separate commands are clearer: `screenshot-status-menu PANEL FILE` and `screenshot-hint PANEL FILE`. Each takes exactly two arguments, opens its popup, saves the picture and closes the popup again. A script that wants both the printed tree and the picture runs `status-menu` and the new command one after the other.

Opening the menu is the longest part, and I do not want two copies of it. The click consists of a press at the panel's centre, a round of events, a look at `QApplication::activePopupWidget()`, and a release when no menu came up. I move this into `openPanelMenu`, which returns the `QMenu` or null with the error set. The steps keep their order, and the text "no menu opened from panel " followed by the panel stays the same, so `status-menu` behaves as before.

The hint gets the same treatment in `raisePanelHint`, but its result needs more care. There are three outcomes: the panel does not exist, the panel exists but shows no hint, or a hint is showing. `print-hint` treats the second outcome as success and prints "(none)". The helper therefore returns false only for a missing editor or panel, and hands the hint window back through a pointer that is null when nothing is shown.

For a picture, having no hint is a failure. A script that asks for a file and gets none should stop at that line instead of continuing without the picture. `screenshot-hint` therefore sets "no hint shown for panel " plus the panel and returns false. Nothing needs cancelling on that path, because `ActivateHint` answers true when a hint is showing afterwards, and here none is.

The third shared piece is `savePicture`, which grabs a widget, saves the picture, and either sets "cannot save " plus the file or prints the "screenshot" line. `screenshot` passes its window name as the description, so its output is still "screenshot", the name and the file. The new commands pass "status-menu " or "hint " followed by the panel, which tells a reader of the output what each picture shows.

`savePicture` does not run the event loop. The hint driver hides a hint once the mouse leaves its cursor rectangle, and in a script the real mouse is probably nowhere near the panel. Processing events between raising the hint and grabbing it could take the window away. `grab()` renders the widget directly, and the hint window has already been given its rectangle by `ActivateHint`. The menu has had its round of events in `openPanelMenu`, and `screenshot` keeps its own call before it saves.

Cleanup has to happen whether or not the file could be written. Both new commands store the result of `savePicture`, close the popup and then return the result. If `FILE` lies in a folder that does not exist, the script stops with "cannot save " and the path, but the menu is hidden or the hint cancelled first. `screenshot-status-menu` also runs events after hiding the menu, as `status-menu` does before it finishes.

Take the line `screenshot-status-menu 2 mode.png` with an editor open whose panel 2 has a menu. Today the first word matches no command, so the script stops with "unknown command screenshot-status-menu". With the new command the panel is clicked, the menu is saved to `mode.png`, the output is "screenshot status-menu 2 mode.png", and the menu is closed. If the click opens no menu, the error is "no menu opened from panel 2", the same text that `status-menu 2` gives.

Now take panel 0, and suppose it has no hint. `print-hint 0` prints "hint: (none)" and succeeds, both today and afterwards. `screenshot-hint 0 hint.png` is an unknown command today. With the change it fails with "no hint shown for panel 0" and writes no file. If the panel does have a hint, the output is "screenshot hint 0 hint.png".

Tests should pin down both new commands on a panel that has a menu and a hint: the file exists and loads as a non-empty image, the report line matches, and afterwards there is no active popup and `ShownHintWindow()` is null. They should also cover a panel without a menu, a panel without a hint and an unwritable path, checking in the last case that the popup is gone as well. The existing cases for `status-menu`, `print-hint` and `screenshot` guard the shared helpers.

No declaration elsewhere has to change, since `inspectionCommands()` returns the table and the runner looks commands up by their first word. The command table in SCRIPT.md should gain the two names separately. One thing I leave alone is that the release event is sent only when no menu opened. That is how `status-menu` works now, and altering it could change what the bar does while its menu is up.

@@ -44,6 +44,19 @@
         printMenu(out, child, depth + 1);
 }
 
+// Saves a picture of `widget`, as it is laid out now, to `file` and prints "screenshot", what it
+// shows and the file; false (with the error set) when the file cannot be saved. The event loop does
+// not run in here: a hint could be gone after it.
+bool savePicture(ScriptRunner &r, QWidget *widget, const QString &what, const QString &file)
+{
+    if (!widget->grab().save(file)) {
+        r.setError(u"cannot save "_qs + file);
+        return false;
+    }
+    r.out() << "screenshot " << what << " " << file << "\n";
+    return true;
+}
+
 // Null when there is no current editor; callers then fail the command.
 TStatusBar *currentStatusBar(ScriptRunner &r)
 {
@@ -64,6 +77,44 @@
         return false;
     }
     *centre = bar->panelRect(index).center();
+    return true;
+}
+
+// Opens the menu of the current editor's status panel `id` by a click on the panel, as the user
+// makes it. Null (with the error set) when there is no such panel or no menu opened; otherwise the
+// caller hides the menu.
+QMenu *openPanelMenu(ScriptRunner &r, const QString &id)
+{
+    TStatusBar *bar = currentStatusBar(r);
+    QPoint centre;
+    if (!bar || !panelCentre(r, bar, id, &centre))
+        return nullptr;
+    const QPointF local(centre), global(bar->mapToGlobal(centre));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+    QCoreApplication::processEvents();
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // When no popup opened, the release is sent so the bar is not left with its button held.
+    if (!menu) {
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &release);
+        r.setError(u"no menu opened from panel "_qs + id);
+    }
+    return menu;
+}
+
+// Raises the hint of the current editor's status panel `id` at the panel's centre. False (with the
+// error set) when there is no such panel; *window is null when the panel shows no hint. The caller
+// cancels the hint.
+bool raisePanelHint(ScriptRunner &r, const QString &id, vcl::THintWindow **window)
+{
+    TStatusBar *bar = currentStatusBar(r);
+    QPoint centre;
+    if (!bar || !panelCentre(r, bar, id, &centre))
+        return false;
+    vcl::HintDriver::Install();
+    const bool shown = vcl::HintDriver::ActivateHint(bar, bar->mapToGlobal(centre));
+    *window = shown ? vcl::HintDriver::ShownHintWindow() : nullptr;
     return true;
 }
 
@@ -115,25 +166,9 @@
          }},
         {"status-menu", "PANEL [ITEM]", 1, 2,
          [](ScriptRunner &r, const QStringList &a) {
-             TStatusBar *bar = currentStatusBar(r);
-             QPoint centre;
-             if (!bar || !panelCentre(r, bar, a[0], &centre))
-                 return false;
-             // A click on the panel, as the user makes it.
-             const QPointF local(centre), global(bar->mapToGlobal(centre));
-             QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(bar, &press);
-             QCoreApplication::processEvents();
-             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-             // When no popup opened, the release is sent so the bar is not left with its button
-             // held, and the command fails.
-             if (!menu) {
-                 QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                                     Qt::NoModifier);
-                 QCoreApplication::sendEvent(bar, &release);
-                 r.setError(u"no menu opened from panel "_qs + a[0]);
-                 return false;
-             }
+             QMenu *menu = openPanelMenu(r, a[0]);
+             if (!menu)
+                 return false;
              r.out() << "menu " << menu->objectName() << ":\n";
              for (QAction *item : menu->actions())
                  printMenu(r.out(), item, 1);
@@ -153,6 +188,17 @@
              QCoreApplication::processEvents();
              return true;
          }},
+        {"screenshot-status-menu", "PANEL FILE", 2, 2,
+         [](ScriptRunner &r, const QStringList &a) {
+             QMenu *menu = openPanelMenu(r, a[0]);
+             if (!menu)
+                 return false;
+             // The menu closes whether or not the picture could be saved.
+             const bool saved = savePicture(r, menu, u"status-menu "_qs + a[0], a[1]);
+             menu->hide();
+             QCoreApplication::processEvents();
+             return saved;
+         }},
         {"status-text", "TEXT|off", 1, 1,
          [](ScriptRunner &r, const QStringList &a) {
              TStatusBar *bar = currentStatusBar(r);
@@ -167,19 +213,28 @@
          }},
         {"print-hint", "PANEL", 1, 1,
          [](ScriptRunner &r, const QStringList &a) {
-             TStatusBar *bar = currentStatusBar(r);
-             QPoint centre;
-             if (!bar || !panelCentre(r, bar, a[0], &centre))
-                 return false;
-             // The hint is raised at the panel's centre in screen coordinates and cancelled right
-             // after it is printed, so it does not stay into the next command. When no hint window
-             // was shown, "(none)" is printed.
-             vcl::HintDriver::Install();
-             const bool shown = vcl::HintDriver::ActivateHint(bar, bar->mapToGlobal(centre));
-             vcl::THintWindow *window = vcl::HintDriver::ShownHintWindow();
-             r.out() << "hint: " << (shown && window ? escapedScriptText(window->HintText()) : u"(none)"_qs) << "\n";
+             vcl::THintWindow *window = nullptr;
+             if (!raisePanelHint(r, a[0], &window))
+                 return false;
+             // The hint is cancelled right after it is printed, so it does not stay into the next
+             // command. When no hint window was shown, "(none)" is printed.
+             r.out() << "hint: " << (window ? escapedScriptText(window->HintText()) : u"(none)"_qs) << "\n";
              vcl::HintDriver::CancelHint();
              return true;
+         }},
+        {"screenshot-hint", "PANEL FILE", 2, 2,
+         [](ScriptRunner &r, const QStringList &a) {
+             vcl::THintWindow *window = nullptr;
+             if (!raisePanelHint(r, a[0], &window))
+                 return false;
+             // Without a hint there is nothing to picture, so unlike print-hint this fails.
+             if (!window) {
+                 r.setError(u"no hint shown for panel "_qs + a[0]);
+                 return false;
+             }
+             const bool saved = savePicture(r, window, u"hint "_qs + a[0], a[1]);
+             vcl::HintDriver::CancelHint();
+             return saved;
          }},
         {"print-editor", "", 0, 0,
          [](ScriptRunner &r, const QStringList &) {
@@ -210,12 +265,7 @@
              if (!window->isVisible())
                  window->show();
              QCoreApplication::processEvents();
-             if (!window->grab().save(a[1])) {
-                 r.setError(u"cannot save "_qs + a[1]);
-                 return false;
-             }
-             r.out() << "screenshot " << a[0] << " " << a[1] << "\n";
-             return true;
+             return savePicture(r, window, a[0], a[1]);
          }},
     };
 }
